The flash fault tests compare the number of blocks in the simulated ECU's flash with the row's expected number, but they never look at the count of finished blocks that the download reports to its observer. A front end showing a wrong count after a failed download would go unnoticed. Please have each row check that the reported count starts at zero, advances block by block, and agrees with the flash. Allow for a hang-up that loses the last answer. Please also cover refusals at the first and last block, a stall before the last block, a hang-up after the first block, and a fault-free download.

The test compares `sim.Ecu().BlocksWritten()` with `row.blocks` and then compares the bytes of those blocks in the flash. Both checks look only at the ECU's side. The download also tells its observer how far the programming has come, through `BlocksProgrammed(done, count)`, and `RecordingObserver` keeps every such report in `blocksProgrammed`. Nothing around the flash check reads that record, so a download that programs the right blocks but announces the wrong number still passes.

That count matters most when a download fails. The user has to know how much of the program went into the flash before the error, and the error box in `k0006` only says to retry. The observer interface describes the count as the blocks that go over the wire, with a report of zero done before the first one. Blank blocks are left out, so for this program the total is 3.

I put the reading of the reports in one helper, `BlocksReported`, next to the fixture. It requires the first report, if there is one, to give zero done, every report to give a total of 3, and the done value never to fall or to rise by more than one. It returns the last done value. An exact comparison with a list of expected pairs would be stricter, but it would also fix whether the opening report is sent when the download fails before programming starts, and whether a value may be repeated. The interface does not settle either point, so I leave both open: no reports at all count as zero blocks done.

The result is compared with `row.blocks` right after the `BlocksWritten()` check, because the two numbers describe the same thing from the two ends of the line. I do not need another expected number in the table. For most rows the comparison is an equality, since a block that was programmed was also answered. For the stall rows this relies on the simulated kernel answering the last block before it falls silent, which is probably how `--stall-after` works and is worth confirming.

The hang-up is the exception. The simulated ECU closes the line once the given number of blocks has been programmed and answered, but a terminal hang-up can discard bytes the programmer has not read yet. The last block is then in the flash while the download never learned of it. When `row.lineGone` is set, I therefore accept `row.blocks` or one less. A wider range is not justified, because the programmer only sends the next block after it has received the previous block's answer.

Take the existing row with `--close-after 2`. Under the present lines only the 2 blocks in the flash are checked, whatever the observer was told. Under the new lines the last reported value must be 1 or 2. Now take a stall after 2 blocks. Reports of (0, 3), (1, 3) and (2, 3) give 2, which matches the flash. If the last report were missing, the helper would return 1 and the row would fail, whereas the flash check alone would pass.

The new rows put faults at the ends of the program, where a counting error is most likely to appear. A refusal with 0xF1 or 0xF2 at address 100 must leave 0 blocks done, so a download that counts a block before its verdict is caught. A refusal with `C` at address 140 and a stall after 2 blocks must both leave 2. A hang-up after 1 block may leave 0 or 1 reported. The row without flags must reach 3 and end without an error box, so a failure of the basic download is easy to tell apart from a failure in fault handling.

All of these rows use flags that the simulated ECU already offers, and every existing check applies to them unchanged. The failing ones expect the `k0006` text, since each fails while the program is being sent. The opening comment lists what a row verifies, so it has to mention the observer's count as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The flash programmer's download engine against the stand-in boot mode and kernel, one row
-// per fault: the one error box, the abort ending, the port released, a bounded run, and the
-// blocks programmed before the fault left in the flash.
+// per fault: the one error box, the abort ending, the port released, a bounded run, the
+// blocks programmed before the fault left in the flash, and the observer's count of them.
 #include "flasher/ComPort.h"
 #include "flasher/FlashDownload.h"
 #include "flasher/kernels/Kernels.h"
@@ -50,6 +50,23 @@
 
 const std::string k0006 = "Error 0x0006: Error downloading user program. Retry.";
 
+// How many blocks the observer was last told are done; 0 when no report came. The reports
+// must begin at 0 and go up a block at a time, always out of the program's three.
+int BlocksReported(const RecordingObserver& observer) {
+    const auto& reports = observer.blocksProgrammed;
+    if (reports.empty())
+        return 0;
+    EXPECT_EQ(reports.front().first, 0);
+    int last = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, 3);
+        EXPECT_GE(report.first, last) << "the count went back";
+        EXPECT_LE(report.first, last + 1) << "the count left out a block";
+        last = report.first;
+    }
+    return last;
+}
+
 class FlashFaults : public ::testing::TestWithParam<FlashRow> {};
 
 TEST_P(FlashFaults, EndsWithItsBoxTheAbortStateAndThePortReleased) {
@@ -97,6 +114,15 @@
 
     // Nothing programmed is undone, and nothing after the fault is programmed.
     EXPECT_EQ(sim.Ecu().BlocksWritten(), row.blocks);
+    // The observer is told the same number. A hang-up can take the last answer with it: that
+    // block is then in the flash, but the download cannot know.
+    const int reported = BlocksReported(observer);
+    if (row.lineGone) {
+        EXPECT_GE(reported, row.blocks - 1);
+        EXPECT_LE(reported, row.blocks);
+    } else {
+        EXPECT_EQ(reported, row.blocks);
+    }
     const auto flash = sim.Ecu().Flash();
     for (int b = 0; b < row.blocks; ++b) {
         const auto at = flash.begin() + kBlocks[b];
@@ -132,7 +158,15 @@
                  1,
                  {"BAdrr: 000100 : 5"}},
         FlashRow{"KernelStalls", {"--stall-after", "1"}, k0006, 1},
-        FlashRow{"LineClosedMidDownload", {"--close-after", "2"}, k0006, 2, {}, true}),
+        FlashRow{"LineClosedMidDownload", {"--close-after", "2"}, k0006, 2, {}, true},
+        // Faults at either end of the program, where a count is most easily one off.
+        FlashRow{"RefusedF1AtFirstBlock", {"--refuse-f1", "100"}, k0006, 0},
+        FlashRow{"RefusedF2AtFirstBlock", {"--refuse-f2", "100"}, k0006, 0},
+        FlashRow{"RefusedCAtLastBlock", {"--refuse-c", "140"}, k0006, 2},
+        FlashRow{"KernelStallsBeforeLastBlock", {"--stall-after", "2"}, k0006, 2},
+        FlashRow{"LineClosedAfterFirstBlock", {"--close-after", "1"}, k0006, 1, {}, true},
+        // The plain download, to tell a broken engine from broken fault handling.
+        FlashRow{"NoFault", {}, "", 3}),
     RowName<FlashRow>);
 
 } // namespace
